The runtime tests build much of their waiting by hand, and the pieces are repeated or fragile. The 10 s hang limit and the 60 s sleep are bare literals whose relation matters but is stated in only one comment. The starvation test polls a counter, and a one-shot release takes a promise plus a shared future. The main-thread test removes its poster in its last line, so leaving early keeps a poster that refers to a destroyed queue. Please simplify this waiting and make that cleanup dependable, with the same checks and limits as today.

These tests are about threads that wait for each other, so the code that does the waiting should be the easiest part to read. At present several tests assemble it from whatever is at hand: a promise with a shared future, an atomic counter with a sleeping loop, and literal durations whose meaning depends on a literal in another line. None of this makes a test wrong today, but a reader has to work out each mechanism before seeing what is being checked.

The time limits come first. The value 10s bounds the wait on the released task, the wait on the aborted sleeper and the wait on the result of the sleeping task. In all three places it means the same thing: the wait should end early, and reaching the limit means a hang. The value 60s appears in two sleeps that are meant to be interrupted. I give each of these two durations one name next to the chrono literals, `kHangLimit` and `kAbortedSleep`.

The relation between the two durations carries the abort tests. If somebody raised the limit to 90s and left the sleep at 60s, a sleeper that ignored its abort would still finish before the limit, and `EXPECT_TRUE(sleeper.wait_for(...))` would pass for the wrong reason. Today only a comment in one of the two tests guards against that. With both names side by side, a `static_assert` can state that the sleep must be longer than the limit, so such a change no longer compiles.

Two tests compare `wait_for` on a `std::future` with `std::future_status::ready`. I move that comparison into `ready_within`, which takes the future and a limit and returns a bool. The assertions become `ASSERT_TRUE`, which is exactly as strict, because the helper returns true for `ready` and false for any other status. The one loss is that a failure prints false instead of the status value. For a future that comes from a promise or a packaged task, that status can hardly be anything but a timeout, so I accept this.

The starvation test keeps its own limit of 30s. Folding it into the common 10s would look tidier, but it would make the check stricter on a loaded machine that has to start 32 threads. Raising the common limit to 30s would make the other tests report a hang later. Neither belongs in a simplification, so `ready_within` takes the limit as an argument and the comment there explains why it is longer.

The body of the starvation test is a rendezvous written by hand. Each job increments `arrived` and then sleeps in steps of 1 ms until the counter has reached `kJobs`. The standard library has this as `std::latch`, whose `arrive_and_wait` counts the caller in and blocks until everybody has arrived. The runtime already relies on `std::stop_token`, which is C++20 as well, so the latch asks for no newer language version.

With `kJobs` at 32, the present lines let the first job set the counter to 1 and then wake about every millisecond until the counter reads 32. Under the new lines the latch starts at 32, the first job brings it to 31 and blocks, and the last one brings it to 0 and releases all the others. If the blocking pool had only 8 threads, the present counter would stop at 8 and the latch would stop at 24. In both cases the first future is not ready after 30s, so the test still catches a small fixed pool.

The same type replaces the promise in the test of the limited wait. There, `release` exists only to hold the task back until the test lets it go, yet it needs a promise, a call to `get_future().share()` and a second variable named `released`. A latch with a count of 1 does the job with one object: the task calls `wait` and the test calls `count_down`. The 30 ms check still runs while the latch is closed, so it still proves that running out of time neither ends the task nor makes it look finished.

The lifetime of the latch deserves a look, because the task now captures it by reference where it used to copy a shared future. The test waits for the handle after opening the latch, so the task has left `wait` before the latch is destroyed. If that wait ran into its limit, the task could outlive the local variables, but it already captures `saw_abort` by reference and has the same exposure today. The starvation test is in the same position: its jobs already refer to a local counter, and the latch lives exactly as long.

The main-thread test has the one real weakness. It installs a poster that holds a reference to the local `queue` and takes the poster away in its last statement. Between the two stand an `ASSERT_TRUE`, which returns from the test on failure, and `worker.get()`, which rethrows whatever the worker ended with. If `worker.get()` threw, `queue` would be destroyed while the poster still referred to it, and a later test that posted to the main thread would write into a dead object.

Removing the poster is work for a destructor. I add a small class, `ManualMainLoop`, that owns the queue, installs the poster and marks the thread in its constructor, and removes the poster in its destructor. The destructor body runs before the members are destroyed, so the poster is gone before the queue. Copying is deleted, because the poster captures `this`. Its `run_next` receives one job and runs it, and it returns false if the channel ends without one, so the existing assertion keeps its meaning.

I considered a gtest fixture with `SetUp` and `TearDown` instead. It would do the cleanup too, but with a single test it spreads the setup over a class and two overrides, and its name would have to become the suite name or change it. A local object also keeps the order visible. `main_loop` is declared before `worker`, so on every way out the worker's future is destroyed first, and since it comes from `std::async`, its destructor waits for the worker while the poster is still in place.

Some behaviour stays deliberately as it is. The thread remains marked as the main one after the test, because the runtime offers `mark_main_thread` without a counterpart, and the comment on the class says so. `run_next` still waits without a limit, just as `queue.recv()` does. A limit there would not turn a hang into a clean failure, because the destructor of the worker's future would go on waiting for a job that nobody runs.

The comment at the top of the file says that threads wait through channels, promises and atomics. Once the polling loop is gone, no wait here goes through an atomic, so that sentence has to name latches instead. The new code also needs `<chrono>`, `<functional>`, `<latch>` and `<utility>`, which I include directly. No test is added, because the existing ones already pin down what matters: the aborts cut the sleeps short, the timed wait leaves the task alone, all 32 jobs meet, and the job runs on the thread that created the loop.

@@ -1,14 +1,18 @@
 /*
  * Checks the bounded channel, the task handles and the hand-over of work to the main thread. The
- * tests make threads wait on each other through channels, promises and atomics, and put a time
+ * tests make threads wait on each other through channels, latches and promises, and put a time
  * limit on many of those waits so that a hang shows up as a failed check. Short limits prove that
  * something has not happened yet; long ones only bound a wait that should end early.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <latch>
 #include <thread>
+#include <utility>
 
 #include "runtime/channel.hpp"
 #include "runtime/runtime.hpp"
@@ -17,6 +21,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Bounds a wait that should end early; reaching it means a hang.
+constexpr std::chrono::milliseconds kHangLimit = 10s;
+
+// How long a task sleeps that the test is going to abort. Such a task ends within kHangLimit only
+// if the abort cuts the sleep short, so this must stay the longer of the two.
+constexpr std::chrono::milliseconds kAbortedSleep = 60s;
+static_assert(kAbortedSleep > kHangLimit);
+
+// Waits until the result is there or the limit has passed; true when it is there.
+template <class R>
+bool ready_within(const std::future<R>& result, std::chrono::milliseconds limit) {
+    return result.wait_for(limit) == std::future_status::ready;
+}
 
 TEST(ChannelTest, BoundedSendReceiveAndClose) {
     Channel<int> channel(2);
@@ -80,13 +98,12 @@
 }
 
 TEST(TaskHandleTest, AwaitsWithALimitAndNeverAbortsOnItsOwn) {
-    std::promise<void> release;
-    auto released = release.get_future().share();
+    std::latch release(1);
     std::atomic<bool> saw_abort{false};
-    auto handle = spawn_awaitable([released, &saw_abort](std::stop_token token) {
+    auto handle = spawn_awaitable([&release, &saw_abort](std::stop_token token) {
         // The task does not look at its token while it waits, so it runs until the release below
         // and then notes whether anyone asked it to stop.
-        released.wait();
+        release.wait();
         saw_abort = token.stop_requested();
     });
     // Running out of time must leave the task alone; the flag checked at the end would show an
@@ -96,19 +113,18 @@
     {
         TaskHandle copy = handle;  // a dropped copy leaves the task alone
     }
-    release.set_value();
-    EXPECT_TRUE(handle.wait_for(10s));
+    release.count_down();
+    EXPECT_TRUE(handle.wait_for(kHangLimit));
     EXPECT_TRUE(handle.is_finished());
     EXPECT_FALSE(saw_abort);
     EXPECT_TRUE(TaskHandle{}.wait_for(0ms));  // no task: nothing to wait for
 }
 
 TEST(TaskHandleTest, AbortEndsTheTask) {
-    auto sleeper = spawn_blocking_awaitable([](std::stop_token token) { sleep_for(token, 60s); });
+    auto sleeper = spawn_blocking_awaitable([](std::stop_token token) { sleep_for(token, kAbortedSleep); });
     sleeper.abort();
-    // The limit is far below the 60 s sleep, so this succeeds only if the abort cuts the sleep
-    // short.
-    EXPECT_TRUE(sleeper.wait_for(10s));
+    // Succeeds only if the abort cuts the sleep short.
+    EXPECT_TRUE(sleeper.wait_for(kHangLimit));
     EXPECT_TRUE(sleeper.is_aborted());
 }
 
@@ -117,9 +133,9 @@
     auto result = finished.get_future();
     // The sleep returns false when it is interrupted. The body has to run even if the abort comes
     // before it starts, or the promise would stay unset.
-    auto handle = spawn_task([&finished](std::stop_token token) { finished.set_value(sleep_for(token, 60s)); });
+    auto handle = spawn_task([&finished](std::stop_token token) { finished.set_value(sleep_for(token, kAbortedSleep)); });
     handle.abort();
-    ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
+    ASSERT_TRUE(ready_within(result, kHangLimit));
     EXPECT_FALSE(result.get());
 }
 
@@ -137,34 +153,50 @@
 TEST(TaskTest, ManyBlockingJobsDoNotStarveEachOther) {
     // Every job waits for all the others: a fixed small pool would deadlock here.
     constexpr int kJobs = 32;
-    std::atomic<int> arrived{0};
+    std::latch all_arrived(kJobs);
     std::vector<std::future<void>> done;
     for (int i = 0; i < kJobs; ++i) {
-        done.push_back(run_blocking([&arrived] {
-            ++arrived;
-            while (arrived.load() < kJobs) std::this_thread::sleep_for(1ms);
-        }));
-    }
-    // Checks each job with a limit, so starved jobs appear as a failure.
-    for (auto& job : done) ASSERT_EQ(job.wait_for(30s), std::future_status::ready);
-}
+        done.push_back(run_blocking([&all_arrived] { all_arrived.arrive_and_wait(); }));
+    }
+    // Checks each job with a limit, so starved jobs appear as a failure. The limit is longer than
+    // kHangLimit because a loaded machine may need a while to start this many threads.
+    for (auto& job : done) ASSERT_TRUE(ready_within(job, 30s));
+}
+
+// Lets the thread that creates it play the main loop: posted jobs land in a queue and are run by
+// hand. The thread stays marked as the main one afterwards.
+class ManualMainLoop {
+public:
+    ManualMainLoop() {
+        set_main_poster([this](std::function<void()> job) { queue_.send(std::move(job)); });
+        mark_main_thread();
+    }
+    // The poster refers to the queue and must be removed before the queue is destroyed, however
+    // the test ends.
+    ~ManualMainLoop() { set_main_poster(nullptr); }
+    ManualMainLoop(const ManualMainLoop&) = delete;
+    ManualMainLoop& operator=(const ManualMainLoop&) = delete;
+
+    // Waits for the next posted job and runs it; false when the queue ended without one.
+    bool run_next() {
+        auto job = queue_.recv();
+        if (!job) return false;
+        (*job)();
+        return true;
+    }
+
+private:
+    Channel<std::function<void()>> queue_{16};
+};
 
 TEST(MainThreadTest, RunOnMainSyncUsesThePoster) {
     std::thread::id main_id = std::this_thread::get_id();
-    Channel<std::function<void()>> queue(16);
-    // The test thread plays the main loop: posted jobs land in this queue and are run by hand
-    // below.
-    set_main_poster([&queue](std::function<void()> job) { queue.send(std::move(job)); });
-    mark_main_thread();
+    ManualMainLoop main_loop;
     auto worker = std::async(std::launch::async, [] { return run_on_main_sync([] { return std::this_thread::get_id(); }); });
     // The worker is blocked until its job has run here, so asking for the worker's result first
     // would deadlock.
-    auto job = queue.recv();
-    ASSERT_TRUE(job);
-    (*job)();
+    ASSERT_TRUE(main_loop.run_next());
     EXPECT_EQ(worker.get(), main_id);
-    // The poster refers to the local queue and must be removed before that queue is destroyed.
-    set_main_poster(nullptr);
 }
 
 }  // namespace
